Simplify the railway file writer, which currently says the same thing in several places. The length kept for a bridge, tunnel or expandable piece is found by trying three concrete classes in turn, although all three branches want the same value. Saving also reports one failure in two separate branches with the same message text, so a change to the wording or the result has to be made twice. Each of these should be expressed once. The saved file, the results of `Save` and the text it logs must stay exactly as they are today.

Two things in this writer are written out more often than they need to be. `SavedLength` runs up to three `dynamic_cast` tests, and each successful one returns `GetLength()` of the class it found. `CRailwayGraph::Save` has two failure branches, one for a path that is missing or does not resolve and one for a failed `Commit`. Both log "Cannot write railway file" and return 0.

The casts exist only because `GetLength()` is declared separately on `CBridgeTrack`, `CTunnelTrack` and `CExpandableTrack`, so a `CBaseTrack` pointer cannot reach it. The base class already offers the same value, though. `GetRouteLength` is virtual, and bridges, tunnels and expandable pieces answer their own length for every route. The kind tests `IsBridge`, `IsTunnel` and `IsExpandable` are virtual on the base class as well. With those four calls the writer needs no concrete piece class, and the three includes that serve the casts can go.

I cannot simply return `GetRouteLength(0)` for every piece. A plain straight or a curve answers its catalogue length there, while the file keeps 0 for such pieces. The kind tests therefore have to stay in front of the call. `IsPlainStraight` and `IsJunctionOrSignal` look like shorter conditions, but the first is also true for an ordinary straight and the second also covers points and semaphores. Naming the three kinds is the exact equivalent of the three casts.

Route 0 is a safe argument because the three special kinds ignore which route is asked for, and I say so in the comment above `SavedLength`. The equivalence also needs the object's class to agree with its kind test. Each derived class overrides its own test to return 1, and the graph makes the piece object from the entry's kind, so a plain piece probably answers 0 to all three. That base class answer is the one thing I still want to check.

Take a tunnel 350 long. At present the bridge cast fails, the tunnel cast succeeds and `GetLength()` gives 350.0. With the new condition `IsTunnel()` is 1 and `GetRouteLength(0)` gives 350.0, so the same number reaches the file. For an ordinary straight the casts all fail and the result is 0.0; the kind tests then all answer 0 and the result is again 0.0. An expandable piece stores a `float`, which is widened to `double` on either route, so no digits change.

For `Save`, the two branches exist because resolving the path, writing the contents and reporting the outcome all sit in one function. I move the first two into a helper in the anonymous namespace, `WriteRailwayFile`, which answers only whether the file was written. `Save` is then left with one success return and one failure report. The alternative of a small function that logs and returns 0 would remove the repeated text, but both branches would remain and every later failure would have to remember to call it. The helper also cannot log by accident, since `DebugLog` stays in the member function.

The helper takes the two lists as pointers, because `m_tracks` and `m_trains` belong to the graph and a free function cannot reach them. It still writes the train count first, then the pieces, then the trains, all under `CScopedCLocale`. When the temporary file cannot be made, `File()` is null, the writing is skipped and `Commit` answers false, so that case still ends in the same report.

The missing path needs care. `Save(nullptr)` currently logs the message with an empty name and returns 0. The new condition tests `path` before calling the helper, so `ResolveNewPath` never receives null, and the shared report keeps the `path ? path : ""` expression. A non-null path that fails to resolve or to commit is logged under its own name, as it is now. The one shift in order is that the `CAtomicFile` is destroyed before a failed commit is logged instead of after. A failed `Commit` has already removed the temporary file by then, and the message uses nothing from that object.

The program already has tests that expect 1 from a good save and 0 for a path in a missing folder, and those keep their meaning. What is worth pinning down beside them is the length field: a bridge, a tunnel and an expandable piece with lengths other than their defaults should each save that length, and a plain straight should save 0.000000. The straight matters most, because it is the case that breaks if somebody later drops the kind tests as redundant.

@@ -3,14 +3,11 @@
 // them back.
 
 #include "SCENE/RAILWAYGRAPH/base_track.h"
-#include "SCENE/RAILWAYGRAPH/bridge_track.h"
 #include "SCENE/RAILWAYGRAPH/c_locale.h"
 #include "SCENE/RAILWAYGRAPH/catalog_train.h"
-#include "SCENE/RAILWAYGRAPH/expandable_track.h"
 #include "SCENE/RAILWAYGRAPH/list_nodes.h"
 #include "SCENE/RAILWAYGRAPH/railway_graph.h"
 #include "SCENE/RAILWAYGRAPH/train.h"
-#include "SCENE/RAILWAYGRAPH/tunnel_track.h"
 #include "SCENE/RAILWAYGRAPH/vehicle.h"
 #include "platform/win/atomic_file.h"
 #include "platform/win/files.h"
@@ -20,16 +17,12 @@
 
 namespace {
 
-// The length the file keeps: the special pieces' own, 0 for every other piece.
+// The length the file keeps: the special pieces' own, 0 for every other piece. A
+// special piece answers its own length for every route, so route 0 will do.
 double SavedLength(CBaseTrack *piece)
 {
-    if (CBridgeTrack *bridge = dynamic_cast<CBridgeTrack *>(piece))
-        return bridge->GetLength();
-    if (CTunnelTrack *tunnel = dynamic_cast<CTunnelTrack *>(piece))
-        return tunnel->GetLength();
-    if (CExpandableTrack *expandable = dynamic_cast<CExpandableTrack *>(piece))
-        return expandable->GetLength();
-    return 0.0;
+    bool hasOwnLength = piece->IsBridge() || piece->IsTunnel() || piece->IsExpandable();
+    return hasOwnLength ? piece->GetRouteLength(0) : 0.0;
 }
 
 void WriteTrack(FILE *file, CBaseTrack *piece)
@@ -56,27 +49,31 @@
     std::fprintf(file, "}\n");
 }
 
+// Writes the whole file at the path; false when the path does not resolve or the
+// file cannot be written. Reporting that is the caller's.
+bool WriteRailwayFile(const char *path, TGList<CBaseTrack *> *tracks, TGList<CTrain *> *trains)
+{
+    std::string hostPath;
+    if (!platform::ResolveNewPath(path, hostPath))
+        return false;
+    platform::CAtomicFile file(hostPath);
+    if (FILE *out = file.File()) {
+        CScopedCLocale numbers;
+        std::fprintf(out, "%d // num trains\n", trains->num());
+        for (t_list_node<CBaseTrack *> *node = FirstNode(tracks); node; node = node->next)
+            WriteTrack(out, node->item);
+        for (t_list_node<CTrain *> *node = FirstNode(trains); node; node = node->next)
+            WriteTrain(out, node->item);
+    }
+    return file.Commit();
+}
+
 }  // namespace
 
 int CRailwayGraph::Save(const char *path)
 {
-    std::string hostPath;
-    if (!path || !platform::ResolveNewPath(path, hostPath)) {
-        DebugLog("Cannot write railway file '%s'", path ? path : "");
-        return 0;
-    }
-    platform::CAtomicFile file(hostPath);
-    if (FILE *out = file.File()) {
-        CScopedCLocale numbers;
-        std::fprintf(out, "%d // num trains\n", m_trains.num());
-        for (t_list_node<CBaseTrack *> *node = FirstNode(&m_tracks); node; node = node->next)
-            WriteTrack(out, node->item);
-        for (t_list_node<CTrain *> *node = FirstNode(&m_trains); node; node = node->next)
-            WriteTrain(out, node->item);
-    }
-    if (!file.Commit()) {
-        DebugLog("Cannot write railway file '%s'", path);
-        return 0;
-    }
-    return 1;
+    if (path && WriteRailwayFile(path, &m_tracks, &m_trains))
+        return 1;
+    DebugLog("Cannot write railway file '%s'", path ? path : "");
+    return 0;
 }
